Adding a band to the rebar can lay the whole frame out twice: once while the control inserts the band and changes height, and again right afterwards. Skip the second layout when the first has already given the rebar its wanted size, because every layout repositions all the bars and the view.

After a successful `RB_INSERTBANDA`, `AddBandForBar` always calls `m_pDockSite->RecalcLayout()` when there is a dock site. A band that changes the control's height also makes the control send `RBN_HEIGHTCHANGE` from inside that same `SendMessage`, and the reflected handler for it probably lays the frame out too. The usual case of adding a taller band therefore pays for two full layouts, and the second finds everything already in place. `RecalcLayout` goes through each bar and then the pane, so it costs far more than reading a window rectangle.

I can't simply drop the trailing call. `SetParent` takes the bar away from its previous parent, which may be the frame itself; a frame's own toolbar can be passed to `AddBar`. If the new band fits without changing the height, no notification comes, yet the frame still has to reclaim the strip that toolbar occupied. Clearing `m_pDockSite` during the insertion would also leave one layout, but it would hide the frame from any other code that runs meanwhile, and it would lose the correction that a second pass gives when rows rewrap during the first. Instead I compare the rebar's thickness before and after the insertion. The rebar is created with `CCS_NORESIZE`, so a changed thickness should mean that the frame has laid it out. I skip the extra call only if the new thickness also equals what `CalcFixedLayout` asks for.

Suppose the rebar is 0 high, and inserting a band makes the control want 30 with no borders. If the notification's layout sets the window to 30, today a second layout still follows; with the check, `before` is 0, `after` is 30 and the wanted height is 30, so it is skipped. If a second band joins the same row and the height stays 30, `after` equals `before` and the layout runs as it does now. A hidden rebar that the frame does not resize also keeps its layout call, as does one whose size differs from the wanted one.

For a vertical bar the thickness is the width, so both the measurement and the comparison follow `CBRS_ORIENT_HORZ`. The failure return and the case without a dock site keep their results. A test should count `RecalcLayout` calls on a frame for a band that raises the height and for one that does not, and check that the rebar and the pane end up in the same rectangles as before.

@@ -13,6 +13,15 @@
 BEGIN_MESSAGE_MAP(CReBar, CControlBar)
     ON_NOTIFY_REFLECT(RBN_HEIGHTCHANGE, &CReBar::OnHeightChange)
 END_MESSAGE_MAP()
+
+// The window's present extent across its edge: the height of a horizontal bar, the width of a
+// vertical one.
+static int WindowThickness(HWND hWnd, BOOL bHorz)
+{
+    RECT rect;
+    ::GetWindowRect(hWnd, &rect);
+    return bHorz ? rect.bottom - rect.top : rect.right - rect.left;
+}
 
 CReBar::CReBar() = default;
 
@@ -60,12 +69,20 @@
     rbbi.cx = static_cast<UINT>(size.cx);
     rbbi.cxIdeal = static_cast<UINT>(size.cx);
     rbbi.wID = static_cast<UINT>(::GetDlgCtrlID(pBar->m_hWnd));
+    const BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    const int before = WindowThickness(m_hWnd, horz);
     // Index -1 appends the new band after the existing ones.
     if (!SendMessage(RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&rbbi)))
         return FALSE;
-    // A new band can change the rebar's height, so the frame lays out again.
-    if (m_pDockSite)
-        m_pDockSite->RecalcLayout();
+    // A height change during the insertion has laid the frame out already (RBN_HEIGHTCHANGE). The
+    // frame lays out here when that did not happen, since the bar may have left a strip of the
+    // frame free, or when the rebar does not have its wanted size yet.
+    if (m_pDockSite) {
+        const int after = WindowThickness(m_hWnd, horz);
+        const CSize wanted = CalcFixedLayout(TRUE, horz);
+        if (after == before || after != (horz ? wanted.cy : wanted.cx))
+            m_pDockSite->RecalcLayout();
+    }
     return TRUE;
 }
 
